The showcase can be started for a window at rest, with a button held or with a slider being dragged, but no screenshot shows controls switched off. Add a "disabled" shot in which the button, the multi-state control and the two sliders with round thumbs are disabled. The multi-state control's lamps must look switched off there, since its disabled picture currently matches its normal one. The existing shots should look as they do now.

The usage line offers `skin`, `pressed` and `dragged`, and `WinMain` picks what to stage by comparing `g_shot` with those words. Starting the program with `disabled` today is not rejected: `Volume2` gets 75, because the word is not `skin`, and the `dragged` branch is passed over. The result is an ordinary window with enabled controls, so a mistake in how a disabled control is drawn would not show in a screenshot.

The multi-state picture has a gap of its own. In `MultiStates`, `glow` is 40 for column 1 and 0 for every other column, so column 3, the Disabled image, comes out identical to column 0. Take the pixel at x = 5, y = 6 in set 0: it belongs to lamp 0 and is lit, and both columns paint it (90, 230, 90). Disabling the control would therefore change nothing on screen. I paint lit lamps in column 3 as (120, 120, 120) instead. The same pixel then turns grey, while the bar around it keeps (30, 40, 50) in that column, so the lamps still stand out. The other three columns keep their colours, and the existing shots probably never show column 3, as nothing in them should disable that control.

For the shot itself I go through `window.ControlEnable` by name, the same route by which the values are set just above. Calling `Enable` on each control pointer would also work, but the window's operation is closer to what a theme does, and one loop over names covers all four controls. The call takes its value by reference, so I declare a fresh `false` in each round rather than rely on the argument coming back unchanged. The block stands after the values are set, so that no control has to accept a new value while it is disabled. `Repeat` gets the value 2 first, which lights all three lamps and gives the grey something to show.

I limit the list to `More`, `Repeat`, `Seek` and `Preamp`, because their pictures should all contain a Disabled image. The dial's frames are positions rather than states, and `Volume2` probably has no picture for the disabled state, so disabling either would show little or might leave a blank area. I also leave the time display and its minus sign alone: the time control shows the minus through a control's disabled image, so enabling or disabling that part by hand would interfere with it.

There is little here for a unit test to pin down; the screenshot is the check. It should show a grey button, three grey lamps and dimmed thumbs on both sliders, with `Volume2` still lit up to 75. A picture taken with `skin` should match the one from before. Whatever script takes the screenshots probably has to request the new word separately, as nothing here makes it do so.

@@ -4,7 +4,10 @@
 // pixel slider revealing a wedge, a scrolling title, and a time made of pixmap
 // font digits; all drawn from bitmaps made here.
 //
-//   skins_showcase.exe [skin|pressed|dragged] [marker file]
+//   skins_showcase.exe [skin|pressed|dragged|disabled] [marker file]
+//
+// "disabled" switches off the button, the multi-state control and the two
+// sliders with thumbs, so that their Disabled images can be looked at.
 //
 // Once the window is up the marker file is written; its removal ends the
 // program (or a minute passes).
@@ -217,7 +220,11 @@
                     // 12 and rows 4 to 11 of its 16 x 16 cell.
                     bool lit = lamp <= set && (x % 16) > 2 && (x % 16) < 13 && y > 3 && y < 12;
                     int glow = col == 1 ? 40 : 0;
-                    if (lit)
+                    // Column 3 is the Disabled image: its lamps are grey, yet still brighter than
+                    // the bar, so the set can be told.
+                    if (lit && col == 3)
+                        c.Put(col * 48 + x, set * 16 + y, 120, 120, 120);
+                    else if (lit)
                         c.Put(col * 48 + x, set * 16 + y, 90 + glow, 230, 90 + glow);
                     else
                         c.Put(col * 48 + x, set * 16 + y, 30 + glow, 40 + glow, 50 + glow);
@@ -491,6 +498,20 @@
     window.ControlIntValue("Preamp", true, v);
     v = g_shot == "skin" ? 40 : 75;
     window.ControlIntValue("Volume2", true, v);
+    if (g_shot == "disabled") {
+        // All three lamps are lit first, so that the grey ones are easy to see.
+        v = 2;
+        window.ControlIntValue("Repeat", true, v);
+        // Only controls whose bitmaps hold a Disabled image. The minus sign has one too, but it
+        // belongs to the time control, which uses it to show the dash. This comes after the values
+        // above, so no control has to take a value while it is disabled.
+        const char* switchedOff[] = {"More", "Repeat", "Seek", "Preamp"};
+        for (const char* name : switchedOff) {
+            // Passed by reference, so each control gets a fresh one.
+            bool on = false;
+            window.ControlEnable(name, true, on);
+        }
+    }
     if (g_shot == "dragged") {
         // The seek thumb grabbed and dragged 40 pixels to the right.
         int at = 20 + 187 * 65 / 100 + 6;
